The numeric helpers give wrong results at the edges of float precision. `Round(0.49999997f)` gives 1, odd whole numbers just above 8388608 move by one, and values outside the int range have no defined result, even in `RoundToDecimals` with n = 0. `LerpInt` can miss an endpoint above 16777216, `WrapAngle` can return 360 for a large angle, and a shifted `AnimationPhase` drifts after many periods.

Make these results follow the documented rules. `Round` should stop at the nearer int limit and give 0 for NaN, while `RoundToDecimals` should leave such values unchanged. Everyday results, such as `LerpInt(0, 5, 0.7f)` giving 4, must stay.

The weaknesses share one cause: an intermediate float is rounded before the code looks at the part of the value that matters. `Round` adds 0.5f and truncates, `LerpInt` does the same after its own float arithmetic, `WrapAngle` multiplies a turn count back into degrees, and `AnimationPhase` takes the fraction of a quotient that may be large. Each formula is right on paper and goes wrong only when the intermediate float has too few bits.

For `Round`, the sum is the problem. With x = 0.49999997f, the largest float below one half, x + 0.5f is not representable and becomes 1.0f, so the function gives 1 where 0 is the nearest integer. With x = 8388609.0f the sum lies halfway between two floats and goes to the even one, so the result is 8388610. `std::round` judges the value itself and already rounds halves away from zero, so it gives 0 and 8388609. Negative inputs mirror this.

The cast is the second weakness in `Round`. Converting 3e9f or a NaN to int is undefined behaviour, so the result depends on the platform. Clamping in double solves this cleanly, because double holds both int limits exactly, whereas float cannot hold 2147483647. I make an out-of-range value stop at the nearer limit, and I give NaN the value 0, which matches how `LerpInt` already treats a non-finite intermediate.

`RoundToDecimals` needs care once `Round` saturates. Its n = 0 branch calls `Round` directly, before the check that the scaled value fits into an int, so 3e9f would come back as roughly 2147483648, which is defined but still wrong. The general path already handles this: the power is 1 for n = 0, the scaled value is x, and the range check returns x unchanged. Dropping the special branch therefore fixes both large values and NaN, and a small negative input such as -0.3f still gives a positive zero through the int conversion.

I deliberately keep the float multiplication in `RoundToDecimals`. The float nearest to 1.005 is slightly below it, but multiplied by 100 in float it lands on 100.5, so two decimals give 1.01. In double the product stays just below 100.5 and the result would be 1.00. Moving that function to double would change ordinary rounded values, which is not the aim here.

`LerpInt` has a similar trade-off. For a = 0, b = 5 and f = 0.7f, the float product rounds to 3.5 and the result is 4, while the double product is about 3.49999994 and would give 3. Colour channels go through this function by way of `PingPongLerpInt`, so a blanket switch to double could shift ordinary blends by one. I therefore keep the float arithmetic as long as a, b and their difference all have exact floats, which means a magnitude of at most 16777216.

Outside that range, float cannot even hold the endpoints. `LerpInt(16777217, 0, 0.0f)` should return a, but a becomes 16777216.0f, and the final clamp accepts that because it lies inside the span. In double the same inputs give 16777217 exactly. The difference of two ints always fits into a double, so f = 0 and f = 1 reproduce a and b for any pair of ints. Between the endpoints, a wide span may also give a different and more accurate integer than it does today.

The treatment of a non-finite interpolation value stays: it counts as 0 and is then clamped into the span of a and b. I test for that before rounding, because the shared rounding would otherwise send infinity to an int limit. One related case does change. With a wide span, a finite but enormous f can overflow the float product today and end up as that 0, while the double product stays finite and clamps to the proper end. That agrees with the promised formula.

`WrapAngle` computes a number of turns, multiplies it by 360 and adds the product, and both steps round. For 1000000000.0f the true remainder is 280, but the product becomes 999999744 and the result is 256. For 1000001152.0f the sum comes to 384, and the final clamp turns that into 360, although 360 is meant to be returned as 0. The clamp hides the error instead of correcting it, so adjusting the clamp is not a solution.

`std::fmod` computes the remainder exactly, giving 280 and 352 for those two angles. A negative remainder then needs one turn added. I include zero in that step, because `std::fmod` of -360.0f is a negative zero; adding 360 and mapping 360 to 0 gives a plain 0. The same mapping still covers a tiny negative angle whose sum rounds up to a full turn. With -30 the result is 330 as before, and with 370 it is 10.

`AnimationPhase` loses accuracy only on the path with a positive offset, since the other path clamps at 1 once t passes the period. For t = 16777216, period = 3 and offset = 0.5, the quotient is stored as 5592405.5, the shifted sum is 5592406, and the phase comes out as 0. Taking the remainder first gives 1, then a third, then about 0.8333, which is the correct phase. For t below the period the remainder is t itself, so the first cycle of the geometry pulse animation computes exactly what it does now.

I put the rounding and the unrounded interpolation into file-local functions, so that `Round` and `LerpInt` share one rule and cannot drift apart. Calling `Round` from `LerpInt` is not enough, because its float parameter would throw away the double precision again. No public signature changes, and the callers need no adjustment.

Tests should pin 0.49999997f, 8388609.0f and their negatives, both int limits, and NaN for `Round`, along with 3e9f at n = 0 for `RoundToDecimals`. For `LerpInt` they should hold both endpoints above 16777216 and keep the 0.7f case at 4. The two large angles, -360 and a tiny negative angle cover `WrapAngle`, and the period of 3 covers the shifted phase. An existing expectation for the middle of a very wide `LerpInt` span still has to be checked, since that is where an exact result can differ by a small amount.

@@ -6,22 +6,59 @@
 
 namespace Helper {
 
+namespace {
+
+// Up to this magnitude every integer has an exact float.
+constexpr std::int64_t kExactFloatInt = std::int64_t{1} << 24;
+
+bool HasExactFloat(std::int64_t value)
+{
+    return -kExactFloatInt <= value && value <= kExactFloatInt;
+}
+
+// The int nearest to x, halves away from zero. The fraction is judged on x
+// itself: a float sum x + 0.5 is rounded too and carries 0.49999997 up to 1.
+// Beyond the int range the nearer limit is the result; a NaN counts as 0.
+int NearestInt(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    return static_cast<int>(
+        std::clamp(std::round(x), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// a + (b - a) * f before rounding.
+double LerpValue(int a, int b, float f)
+{
+    const std::int64_t span = static_cast<std::int64_t>(b) - a;
+    // Float on purpose where it holds the operands: 5 * 0.7f gives 3.5 there,
+    // but stays just below it in double and would round the other way.
+    if (HasExactFloat(a) && HasExactFloat(b) && HasExactFloat(span)) {
+        const float v = static_cast<float>(span) * f + static_cast<float>(a);
+        return v;
+    }
+    // Wider operands need double, or f = 0 and f = 1 would miss a and b.
+    return static_cast<double>(span) * static_cast<double>(f) + static_cast<double>(a);
+}
+
+}  // namespace
+
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 int Round(float x)
 {
-    return x >= 0.0f ? static_cast<int>(x + 0.5f) : static_cast<int>(x - 0.5f);
+    return NearestInt(x);
 }
 
 float RoundToDecimals(float x, unsigned n)
 {
     if (n > 8)
         return x;
-    if (n == 0)
-        return static_cast<float>(Round(x));
+    // For n = 0 the factor is 1, so the range check below covers it as well.
     const float a = std::pow(10.0f, static_cast<float>(n));
     const float scaled = a * x;
-    // Beyond the int range a float has no fraction left to round away.
+    // Beyond the int range a float has no fraction left to round away, and a
+    // NaN has no nearest integer: both stay as they are.
     if (!(std::fabs(scaled) < 2147483520.0f))
         return x;
     return static_cast<float>(Round(scaled)) / a;
@@ -51,13 +88,11 @@
 
 int LerpInt(int a, int b, float f)
 {
-    const float v = static_cast<float>(static_cast<std::int64_t>(b) - a) * f + static_cast<float>(a);
-    // Rounded as Round does, but into 64 bits: near the ends of the int range
-    // the float may lie just outside it before the clamp.
-    const float half = v >= 0.0f ? v + 0.5f : v - 0.5f;
-    const std::int64_t rounded =
-        std::isfinite(half) ? static_cast<std::int64_t>(std::clamp(half, -9.0e18f, 9.0e18f)) : 0;
-    return static_cast<int>(std::clamp<std::int64_t>(rounded, std::min(a, b), std::max(a, b)));
+    const double v = LerpValue(a, b, f);
+    // Rounded as Round does, but without going back through a float. A value
+    // that is not finite counts as 0 before the clamp.
+    const int rounded = std::isfinite(v) ? NearestInt(v) : 0;
+    return std::clamp(rounded, std::min(a, b), std::max(a, b));
 }
 
 unsigned short LerpU16(unsigned short a, unsigned short b, float f)
@@ -109,15 +144,13 @@
 
 float WrapAngle(float degrees)
 {
-    float d = degrees;
-    if (d < 0.0f)
-        d += std::ceil(-d / 360.0f) * 360.0f;
-    else if (d > 360.0f)
-        d += std::floor((360.0f - d) / 360.0f) * 360.0f;
+    // The remainder is exact, however many turns the angle holds.
+    float d = std::fmod(degrees, 360.0f);
+    // Zero takes the extra turn too, so that a negative zero comes back as 0.
+    if (d <= 0.0f)
+        d += 360.0f;
     // Also catches a tiny negative angle that rounds up to a full turn.
-    if (d == 360.0f)
-        d = 0.0f;
-    return std::clamp(d, 0.0f, 360.0f);
+    return d == 360.0f ? 0.0f : d;
 }
 
 float AnimationPhase(float t, float period, float offset)
@@ -126,7 +159,9 @@
         return 0.0f;
     float p = t / period;
     if (offset > 0.0f) {
-        const float shifted = p + offset;
+        // Whole periods drop out before the division: a large quotient has
+        // few bits left for the phase.
+        const float shifted = std::fmod(t, period) / period + offset;
         p = shifted - std::floor(shifted);
     }
     return std::clamp(p, 0.0f, 1.0f);
